The queue position menu gives its buttons no keys of their own. A keyboard user has to tab to an action before pressing it, and even closing the menu means reaching the Close button first. While the focus is in the menu, each button should have a key: S for the format switch, Home and End for top and bottom, Ctrl+Up and Ctrl+Down for one place, P for position, Delete for remove and Escape for close. Each button's tooltip should name its key. One press should act once, and a hidden button's key should do nothing.

The constructor goes through a table of eight buttons. It gives each one an object name, a minimum height and a skin, and then adds it to the column. Nothing in that loop ties a button to a key. A user without a mouse therefore has to move the focus to the right button and press it there, however often the same action is needed.

A concrete case shows the gap. Suppose the focus is on moveUpOneButton and the user presses Delete. Today the table has no key for that, so the menu does nothing with it. With the new rows, Delete clicks removeFromQueueButton. The same goes for Escape, which has no effect in the menu today and will click closeOptionsButton.

The table is the natural home for the keys. Its comment already warns that a button left out gets no skin, name or place in the layout, so a key belongs to the same list of things each button must have. I replace the pair with a small MenuRow struct that has a third member for the key. Anyone who adds a button then sees at once that a key is expected.

The obvious shorter route is QAbstractButton::setShortcut, but it fails here for two reasons. First, such a shortcut works across the whole window, so Delete or S would act while the user is working in some other part of the screen. Second, setText resets a button's shortcut from the mnemonic in its caption, and showFormatSwitch calls setText on switchToTypeButton each time it runs. That button would lose its key as soon as its caption changed.

Instead, addKey makes a QShortcut whose parent is the menu and sets its context to WidgetWithChildrenShortcut. The key then counts only while the menu or one of its children has the focus. That is what makes plain keys such as P and S acceptable: the menu holds buttons and a label, with no text field where a user would type those letters. It also keeps two menus in one window from competing, since only one of them can have the focus.

The shortcut calls the button's click() and does not build an event itself. I know that each button sends its MoveTitleEvent on the menu, all but Close with the held entry, so going through the button gives a key the same result as the mouse. It also means that a change to what a button does needs no second change for its key. The connections for clicked stay as they are.

Hidden buttons need care. QAbstractButton::click() checks whether the button is enabled but not whether it is visible. The position button is hidden until includeMoveToIndex(true), and the format switch is hidden whenever its caption is empty. Without further work, P would ask for a move to a position on a menu that does not offer one, and S could request a format the title does not have.

I could test isHidden() inside the shortcut's handler, which would stop the unwanted click. The menu would still swallow the key, though, because the shortcut would have matched. Disabling the shortcut is cleaner: a key with nothing to press is left for whatever surrounds the menu. So setOffered sets the button's visibility and the shortcut's enabled state together, and both includeMoveToIndex and showFormatSwitch use it.

For example, take a title in DVD format whose formats list holds only DVD, with the Blu-ray flag on. The caption stays empty, so shown is false; the button is hidden, and S is now switched off as well. If the list also holds Blu-ray, the caption becomes "Switch to Blu-ray", shown is true, and S clicks the visible button. The caption and the format line are computed exactly as they are today.

The header declares no member for the shortcuts, and I do not want to change the class for this. Each shortcut therefore takes a name made from its button's object name plus "Key", and setOffered looks it up among the menu's direct children. This relies on the object name being set before addKey runs, so the loop calls addKey after setObjectName. It also relies on the shortcuts existing before the two calls at the end of the constructor that put the optional parts in their hidden start. They already come after the loop, and I say in the comment there why that order matters.

QShortcut repeats by default while a key is held down. For Ctrl+Down that would send a run of moves, and for Delete possibly several removals of one entry before a listener hides the menu. I turn auto-repeat off, so each press gives one click, as a mouse press does. Someone who wants to move an entry three places presses three times.

Keys that nobody can discover are of little use, so addKey also sets a tooltip such as "Key: Home". It uses the native text form, so the name matches the platform's own convention for that key. The tooltip holds the key and not the caption, because the caption of the format switch changes with the title, and repeating it would create a second text to keep in step. Qt also falls back to the tooltip when a widget has no accessible description, so assistive tools can probably read the key without extra code.

Two things outside this class still have to be checked. The keys work only once the focus is in the menu, so whatever shows the menu decides whether they respond straight away or after a click or Tab. If the window has a window-wide shortcut on one of the same keys, Escape being the likeliest, Qt reports both as ambiguous while the focus is in the menu and neither acts. I leave focus handling alone, because moving it when the menu appears would change more than this feature asks for.

A test should show the menu, activate its window, focus a button and press each of the eight keys, expecting one event of the matching type each time; Escape should give HIDE_DIALOG. It should press P before and after includeMoveToIndex(true), and S with a DVD-only list and again with both formats, expecting no event in the hidden cases. An auto-repeated key event should add nothing. Tooltips are best compared with text built through QKeySequence and NativeText, since the literal wording differs between platforms. Checks that click the buttons directly should see what they see now, because the button connections are untouched.

@@ -3,7 +3,8 @@
  * menu itself. The move and remove buttons share one sender, which attaches the held title, while
  * the format switch first picks its event type from that title. The switch button and the format
  * line depend on two pieces of state, the title and the Blu-ray flag, and both setters lead to one
- * method that works out captions and visibility again.
+ * method that works out captions and visibility again. Each button also has a key, which clicks it
+ * while the focus is in the menu; the key of a hidden button is switched off.
  */
 #include "views/components/QueuePositionMenu.h"
 
@@ -11,8 +12,10 @@
 #include "views/skins/DarkMenuButtonSkin.h"
 #include "views/skins/OptionsPopupSkin.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,44 @@
             return true;
     }
     return false;
+}
+
+// What the constructor needs to set up one button of the column.
+struct MenuRow
+{
+    QPushButton *button;
+    QString name;
+    QKeySequence key;
+};
+
+// The object name of the shortcut that belongs to the button; the button must have its own name
+// already.
+QString shortcutName(const QPushButton *button)
+{
+    return button->objectName() + u"Key"_s;
+}
+
+// Lets the key click the button while the focus is on the menu or inside it, and names the key in
+// the button's tooltip. The shortcut is the menu's child and not set on the button: a button's own
+// shortcut works in the whole window and is lost when its text is set.
+void addKey(QWidget *menu, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, menu);
+    shortcut->setObjectName(shortcutName(button));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action: a key held down must not move or remove again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(u"Key: "_s + key.toString(QKeySequence::NativeText));
+}
+
+// Shows or hides a button and switches its key on or off with it. Hiding alone is not enough,
+// since click() works on a hidden button too.
+void setOffered(QWidget *menu, QPushButton *button, bool offered)
+{
+    button->setVisible(offered);
+    if (auto *shortcut = menu->findChild<QShortcut *>(shortcutName(button), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(offered);
 }
 
 } // namespace
@@ -60,17 +101,23 @@
     column->setSpacing(6);
     column->addWidget(currentTypeLabel);
     // The order of this table is the order in the column, below the format line; a button left out
-    // would get no skin, object name or place in the layout.
-    const std::pair<QPushButton *, QString> buttons[] = {
-        {switchToTypeButton, u"switchToTypeButton"_s},       {moveToTopButton, u"moveToTopButton"_s},
-        {moveUpOneButton, u"moveUpOneButton"_s},             {moveToIndexButton, u"moveToIndexButton"_s},
-        {moveDownOneButton, u"moveDownOneButton"_s},         {moveToBottomButton, u"moveToBottomButton"_s},
-        {removeFromQueueButton, u"removeFromQueueButton"_s}, {closeOptionsButton, u"closeOptionsButton"_s},
+    // would get no skin, object name, key or place in the layout.
+    const MenuRow buttons[] = {
+        {switchToTypeButton, u"switchToTypeButton"_s, QKeySequence(Qt::Key_S)},
+        {moveToTopButton, u"moveToTopButton"_s, QKeySequence(Qt::Key_Home)},
+        {moveUpOneButton, u"moveUpOneButton"_s, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {moveToIndexButton, u"moveToIndexButton"_s, QKeySequence(Qt::Key_P)},
+        {moveDownOneButton, u"moveDownOneButton"_s, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {moveToBottomButton, u"moveToBottomButton"_s, QKeySequence(Qt::Key_End)},
+        {removeFromQueueButton, u"removeFromQueueButton"_s, QKeySequence(Qt::Key_Delete)},
+        {closeOptionsButton, u"closeOptionsButton"_s, QKeySequence(Qt::Key_Escape)},
     };
-    for (const auto &[button, name] : buttons) {
+    for (const auto &[button, name, key] : buttons) {
         button->setObjectName(name);
         button->setMinimumHeight(36);
         new DarkMenuButtonSkin(button);
+        // After setObjectName, because the shortcut is named after the button.
+        addKey(this, button, key);
         column->addWidget(button);
     }
 
@@ -90,7 +137,8 @@
     connect(switchToTypeButton, &QPushButton::clicked, this, &QueuePositionMenu::sendSwitch);
 
     // Both calls bring the optional parts to their hidden start: the position button, and the
-    // switch with its label, since there is no title yet and the flag is off.
+    // switch with its label, since there is no title yet and the flag is off. They come after the
+    // loop above, because they also switch off the keys that it makes for these two buttons.
     includeMoveToIndex(false);
     showFormatSwitch();
 }
@@ -112,7 +160,7 @@
 
 void QueuePositionMenu::includeMoveToIndex(bool include)
 {
-    moveToIndexButton->setVisible(include);
+    setOffered(this, moveToIndexButton, include);
 }
 
 void QueuePositionMenu::send(const QString &type)
@@ -145,6 +193,6 @@
     const bool shown = !caption.isEmpty();
     switchToTypeButton->setText(caption);
     currentTypeLabel->setText(shown ? u"Format: "_s + _title->format() : QString());
-    switchToTypeButton->setVisible(shown);
+    setOffered(this, switchToTypeButton, shown);
     currentTypeLabel->setVisible(shown);
 }
